The Metronome panel sets no hints on its counters, its number fields, or its Start, Cont., Swing, M.-Tr. and Click buttons. When a requested tempo or signature is not yet in force, for instance because the bar would be too long, nothing on the panel says so.

Resting the pointer on these widgets, or on the slash between the signature fields, should explain them with the clock's state at that moment. For the tempo and signature fields this includes the value in force and a differing requested one. Users need this to understand why a number differs from what they asked for.

The constructor builds three counter labels, a slash label, three number fields, three flag buttons and two transport buttons, and in these lines none of them gets a hint. The captions are short: "M.-Tr." and "Cont." have to be known in advance, and the counters carry no caption at all. Someone new to the panel sees three bare numbers at the top and has to work out which is the bar, which the quarter and which the eighth.

The more serious gap is between requested and effective numbers. A typed number goes to PendingTempo, PendingNumerator or PendingDenominator, and the engine applies it later. ShowSettings then shows what is in force, and its own comment says that this may differ from the pending numbers. The engine's declaration adds that a refused numerator which did not come from a window stays pending until a denominator makes room for it. The panel gives no sign of such a request.

Take a clock in 4/4 whose PendingNumerator is set to 17 by a controller. The limit kMaxBarTicks is 1920, declared as 16/4, so a bar of 17/4 would need 2040 ticks. At present the field shows 4 and that is all the user learns. With the new hint, resting on the numerator field gives three lines: "Numerator: 4", "Asked for, not in force: 17" and "A bar holds at most 16 quarters".

I considered marking a field, say in italics, while its request waits. That mark would have to be refreshed whenever the pending value or the value in force changes. If a controller asks for 17 and then for 4 again, the value in force never moves, so probably no settings notification follows and the mark would stay on wrongly. A hint composed when the pointer rests on the widget has no such stale state, so I prefer it.

For the same reason I do not set the changing texts in ShowSettings. The swing rate, the accent flag and the loop length can be changed elsewhere, and a stored text would be only as fresh as the last refresh. The connectors of this program already build their hints from the module's atomics at the moment the hint is requested, so the panel would follow a convention that exists.

The mechanism is a small event filter, HintWhenAsked, that belongs to the widget it watches. When a QEvent::ToolTip arrives, it calls its text function, stores the result with setToolTip and returns false, so Qt's own handling shows the text. setToolTip sends a ToolTipChange event through the same filter, but that is a different event type and causes no recursion. The class declares no signals or slots and therefore needs no Q_OBJECT.

Keeping the filter and the text functions local to the source file also means that GUIMetronome needs no new members. The alternative would be to override event() in TempoLabel and TempoFlagKnopf, but that would change their declarations and still leave out the number fields and the plain QToolButton transport buttons. One filter serves all of these widget types.

The order of the two reads matters. The hint calls Settings() first and loads the pending value afterwards. In the reverse order, a request could arrive and be applied between the reads, and the hint would then name the older request as still waiting. With Settings() first, a difference means that the pending value really did differ from the settings just read. It may be applied an instant later, which is harmless for a hint.

The bar limit is compared in whole numbers: numerator times 480 against kMaxBarTicks times the denominator. For 16/4 this gives 7680 against 7680, so the bar fits, while 17/4 gives 8160 and does not. I use int64_t because a controller may ask for a large number. The numerator's hint checks the request against the denominator in force, and the denominator's hint checks its request against the numerator in force. If a request is refused for some other reason, the hint still names it but gives no cause.

The tempo and the slash also carry derived figures that musicians use, for example when they set a delay. At tempo 120 the tempo hint says that a quarter lasts 500.0 ms. For 7/8 at tempo 140, barTicks should be 420, so the slash gives 3.5 quarters and 1500.0 ms. The calculation treats the tempo as quarters per minute, which fits the engine's default of 120 BPM in 4/4 and its quarter counter.

The three flag buttons gain the values that belong to them but have no place on the panel. Swing adds its rate out of 127, Click adds whether the first beat is accented, and M.-Tr. adds the number of entries and the loop length. For the entry count I use EditMasterTrack with a function that only reads the size. MasterTrackCopy would duplicate a list that may be very long just to count it.

Tempo() can return null, both when the panel is built without an engine and when the engine is gone before the panel. The text functions therefore accept a null pointer. The counters, the fields, the slash and the flag buttons then give just their name. The transport buttons give an empty text, because a click on them would have no effect without an engine. The filters on the flag buttons are made only where those buttons are made, inside the existing test for the engine.

The hints do not touch the values. They write no pending number, post no notification and leave the buttons' click handlers alone. Captions and geometry also stay as they are. One point still has to be checked: whether ZahlEingabeFeld or its base handles ToolTip events itself, since the text set by the filter might then not be the one displayed. I expect that it leaves them to QLineEdit.

A test can send a QHelpEvent of type QEvent::ToolTip to a widget and then read toolTip(). It should store 17 in PendingNumerator on a 4/4 clock and expect all three lines, and then check that the "Asked for" line disappears once the request equals the value in force. It should also toggle Running between two requests and expect the Start hint to change from "Starts the clock anew" to "Stops the clock", which pins down that the text is not kept from the first time.

@@ -5,11 +5,20 @@
  * bring the engine's state back to the widgets. Loading takes two steps in fixed order:
  * LoadFromSpiegel keeps the entry count that WeiterLesen needs for the records. The engine may be
  * absent, so methods that use it test Tempo() first.
+ *
+ * The counters, fields and buttons made here have hints. Their texts are made when the pointer
+ * rests on the widget, from the engine's state at that moment, so no Show method has to keep them
+ * up to date. The fields' hints also name a number that was asked for and is not in force.
  */
 #include "GUIMetronome.h"
 
+#include <QEvent>
+
 #include <cctype>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "Connectors.h"
 #include "InOutSaveImage.h"
@@ -31,6 +40,9 @@
 
 constexpr TColor kMetronomeColour = 1985192;  // red 168, green 74, blue 30
 constexpr int kPanelWidth = 200;
+constexpr int kHintWholeTicks = 480;  // clock ticks of a whole note
+constexpr int kHintQuarterTicks = kHintWholeTicks / 4;
+constexpr double kHintMinuteMs = 60000.0;
 
 // The store table that serves parameter n: its name is the prefix, the number n, then a blank.
 bool ServesParameter(const std::string& name, int n) {
@@ -45,6 +57,28 @@
     return !number.empty() && number == std::to_string(n);
 }
 
+// Gives a widget a hint whose text is made each time the hint is asked for. The widget owns the
+// filter, so whatever `text` uses has to live as long as the widget.
+class HintWhenAsked : public QObject {
+public:
+    HintWhenAsked(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), widget_(widget), text_(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* e) override {
+        // The event goes on to the widget, which shows the text just set; an empty text shows
+        // no hint.
+        if (e->type() == QEvent::ToolTip) widget_->setToolTip(text_());
+        return false;
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> text_;
+};
+
 // Caption in font size 8, place and size; a speed button never takes the focus.
 void ShapeSpeedButton(QToolButton& b, const QString& caption, int left, int top, int width, int height) {
     b.setText(caption);
@@ -53,6 +87,145 @@
     b.setFont(f);
     b.setGeometry(left, top, width, height);
     b.setFocusPolicy(Qt::NoFocus);
+}
+
+// --- the texts of the hints; without an engine they give the widget's name at most ---
+
+QString HintLine(const QString& what, const QString& value) {
+    return what + QStringLiteral(": ") + value;
+}
+
+QString HintFlagLine(const QString& what, const std::atomic<int32_t>& flag) {
+    const bool on = flag.load(std::memory_order_relaxed) != 0;
+    return HintLine(what, on ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+QString HintMilliseconds(double ms) {
+    return QString::number(ms, 'f', 1) + QStringLiteral(" ms");
+}
+
+// The number in force and, while a different one is asked for, that one on a second line.
+QString HintNumberLines(const QString& what, int32_t inForce, int32_t asked) {
+    QString text = HintLine(what, QString::number(inForce));
+    if (asked != inForce) {
+        text += QStringLiteral("\n");
+        text += HintLine(QStringLiteral("Asked for, not in force"), QString::number(asked));
+    }
+    return text;
+}
+
+// Says why a signature cannot come into force when its bar has more clock ticks than the engine
+// counts; empty for a bar that fits.
+QString HintBarLimit(int32_t numerator, int32_t denominator) {
+    // In 64 bits, since a controller may ask for a large number.
+    const int64_t needed = int64_t{numerator} * kHintWholeTicks;
+    const int64_t available = int64_t{kMaxBarTicks} * denominator;
+    if (needed <= available) return {};
+    return QStringLiteral("\nA bar holds at most ") + QString::number(kMaxBarTicks / kHintQuarterTicks) +
+           QStringLiteral(" quarters");
+}
+
+// Tempo and signature are also set by the entries of the master track, without the user asking.
+QString HintMasterTrackLine(const DatTempo& t) {
+    if (t.MasterTrackOn.load(std::memory_order_relaxed) == 0) return {};
+    return QStringLiteral("\nThe master track can change this at a bar start");
+}
+
+QString CounterHint(const DatTempo* t, const QString& what) {
+    if (t == nullptr) return what;
+    // A counter that stands still is explained by the clock's state.
+    return what + (t->Running.load() != 0 ? QStringLiteral("\nThe clock is running")
+                                          : QStringLiteral("\nThe clock is stopped"));
+}
+
+// The fields' hints read the settings in force before the pending number. The other way round, a
+// request made and applied in between would leave the older one looking as if it still waited.
+QString TempoFieldHint(DatTempo* t) {
+    const QString what = QStringLiteral("Tempo in quarters per minute");
+    if (t == nullptr) return what;
+    const DatTempo::InForce s = t->Settings();
+    QString text = HintNumberLines(what, s.tempo, t->PendingTempo.load());
+    text += QStringLiteral("\n");
+    text += HintLine(QStringLiteral("Length of a quarter"), HintMilliseconds(kHintMinuteMs / s.tempo));
+    text += HintMasterTrackLine(*t);
+    return text;
+}
+
+QString NumeratorFieldHint(DatTempo* t) {
+    const QString what = QStringLiteral("Numerator");
+    if (t == nullptr) return what;
+    const DatTempo::InForce s = t->Settings();
+    const int32_t asked = t->PendingNumerator.load();
+    QString text = HintNumberLines(what, s.numerator, asked);
+    text += HintBarLimit(asked, s.denominator);
+    text += HintMasterTrackLine(*t);
+    return text;
+}
+
+QString DenominatorFieldHint(DatTempo* t) {
+    const QString what = QStringLiteral("Denominator");
+    if (t == nullptr) return what;
+    const DatTempo::InForce s = t->Settings();
+    const int32_t asked = t->PendingDenominator.load();
+    QString text = HintNumberLines(what, s.denominator, asked);
+    text += HintBarLimit(s.numerator, asked);
+    text += HintMasterTrackLine(*t);
+    return text;
+}
+
+// The signature in force as a whole, with the length of its bar.
+QString SignatureHint(DatTempo* t) {
+    const QString what = QStringLiteral("Time signature");
+    if (t == nullptr) return what;
+    const DatTempo::InForce s = t->Settings();
+    const double quarters = static_cast<double>(s.barTicks) / kHintQuarterTicks;
+    QString text = HintLine(
+        what, QString::number(s.numerator) + QStringLiteral("/") + QString::number(s.denominator));
+    text += QStringLiteral("\n");
+    text += HintLine(QStringLiteral("Length of a bar"),
+                     QString::number(quarters) + QStringLiteral(" quarters, ") +
+                         HintMilliseconds(quarters * kHintMinuteMs / s.tempo));
+    return text;
+}
+
+QString SwingButtonHint(const DatTempo* t) {
+    const QString what = QStringLiteral("Swing");
+    if (t == nullptr) return what;
+    QString text = HintFlagLine(what, t->SwingOn);
+    text += QStringLiteral("\n");
+    text += HintLine(QStringLiteral("Swing rate"),
+                     QString::number(t->SwingRate.load()) + QStringLiteral(" of 127"));
+    return text;
+}
+
+QString MasterTrackButtonHint(DatTempo* t) {
+    const QString what = QStringLiteral("Master track");
+    if (t == nullptr) return what;
+    // Only the size is read under the mutex: a copy of a long list just to count it is not needed.
+    const int32_t entries = t->EditMasterTrack(
+        [](const DAT_GUI_MasterTrack& track) { return static_cast<int32_t>(track.entries.size()); });
+    QString text = HintFlagLine(what, t->MasterTrackOn);
+    text += QStringLiteral("\n");
+    text += HintLine(QStringLiteral("Entries"), QString::number(entries));
+    text += QStringLiteral("\n");
+    text += HintLine(QStringLiteral("Loop length"), QString::number(t->LoopLength.load()));
+    return text;
+}
+
+QString ClickButtonHint(const DatTempo* t) {
+    const QString what = QStringLiteral("Audio click");
+    if (t == nullptr) return what;
+    QString text = HintFlagLine(what, t->AudioClick);
+    text += QStringLiteral("\n");
+    text += HintFlagLine(QStringLiteral("Accent on the bar's first beat"), t->MarkOne);
+    return text;
+}
+
+// What a click on a transport button would do now: either button stops a running clock, and
+// without an engine a click does nothing, so there is no hint.
+QString TransportHint(const DatTempo* t, const QString& whenStopped) {
+    if (t == nullptr) return {};
+    return t->Running.load() != 0 ? QStringLiteral("Stops the clock") : whenStopped;
 }
 
 }  // namespace
@@ -134,12 +307,24 @@
     EighthLabel = new TempoLabel(this, 100, 5, 20, {});
     NumeratorField =
         new ZahlEingabeFeld(this, {.left = 95, .top = 67}, &NumeratorShown, {.minimum = 1, .maximum = 99});
-    new TempoLabel(this, 113, 70, 10, QStringLiteral("/"));
+    auto* slash = new TempoLabel(this, 113, 70, 10, QStringLiteral("/"));
     DenominatorField =
         new ZahlEingabeFeld(this, {.left = 123, .top = 67}, &DenominatorShown, {.minimum = 1, .maximum = 99});
     TempoField =
         new ZahlEingabeFeld(this, {.left = 55, .top = 67}, &TempoShown, {.minimum = 1, .maximum = 999});
     TempoField->resize(30, TempoField->height());
+    // The hints look the engine up each time, because it can be gone before the panel is.
+    new HintWhenAsked(BarLabel, [this] { return CounterHint(Tempo(), QStringLiteral("Bar")); });
+    new HintWhenAsked(BeatLabel, [this] {
+        return CounterHint(Tempo(), QStringLiteral("Quarter, counted from 1"));
+    });
+    new HintWhenAsked(EighthLabel, [this] {
+        return CounterHint(Tempo(), QStringLiteral("Eighth, counted from 1"));
+    });
+    new HintWhenAsked(TempoField, [this] { return TempoFieldHint(Tempo()); });
+    new HintWhenAsked(NumeratorField, [this] { return NumeratorFieldHint(Tempo()); });
+    new HintWhenAsked(slash, [this] { return SignatureHint(Tempo()); });
+    new HintWhenAsked(DenominatorField, [this] { return DenominatorFieldHint(Tempo()); });
     EditButton = new EditKnopf(this);
     EditButton->setGeometry(10, 73, 35, 17);
     // The flag buttons point at atomics inside the engine, so without an engine they are not made.
@@ -152,6 +337,10 @@
         MasterTrackButton =
             new TempoFlagKnopf(this, QStringLiteral("M.-Tr."), &t->MasterTrackOn, 155, 56, 35, 17);
         ClickButton = new TempoFlagKnopf(this, QStringLiteral("Click"), &t->AudioClick, 155, 73, 35, 17);
+        // Their hints add the settings that belong to the flag and have no place on the panel.
+        new HintWhenAsked(SwingButton, [this] { return SwingButtonHint(Tempo()); });
+        new HintWhenAsked(MasterTrackButton, [this] { return MasterTrackButtonHint(Tempo()); });
+        new HintWhenAsked(ClickButton, [this] { return ClickButtonHint(Tempo()); });
         for (TempoFlagKnopf* b : {SwingButton, MasterTrackButton, ClickButton})
             connect(b, &QToolButton::clicked, this, [this, b] {
                 // Qt changes the check state before it emits clicked, so isChecked() is already
@@ -164,6 +353,12 @@
     ContinueButton = SpeedButton(this, QStringLiteral("Cont."), 100, 24, 35, 17);
     connect(StartButton, &QToolButton::clicked, this, [this] { StartClick(); });
     connect(ContinueButton, &QToolButton::clicked, this, [this] { ContinueClick(); });
+    new HintWhenAsked(StartButton, [this] {
+        return TransportHint(Tempo(), QStringLiteral("Starts the clock anew"));
+    });
+    new HintWhenAsked(ContinueButton, [this] {
+        return TransportHint(Tempo(), QStringLiteral("Continues the clock"));
+    });
 
     SyncOutput = new SyncAusgang(this);
     ControlInput = new DataEingang(this);
@@ -294,7 +489,8 @@
     EighthLabel->setText(QString::number(t->EighthCounter.load() + 1));
 }
 
-// Shows the settings in force, which may differ from the pending numbers the user typed.
+// Shows the settings in force, which may differ from the pending numbers the user typed. Where
+// they differ, the field's hint names both; it reads them itself, so nothing is updated for it here.
 void GUIMetronome::ShowSettings() {
     DatTempo* t = Tempo();
     if (t == nullptr) return;
@@ -406,7 +602,8 @@
     RebuildMasterTrackRows();
 }
 
-// Shows the pending numbers just loaded, where ShowSettings shows those in force.
+// Shows the pending numbers just loaded, where ShowSettings shows those in force. Until the engine
+// has applied them, the fields' hints tell which numbers are still in force.
 void GUIMetronome::ShowSettingsFields() {
     ShowInField(TempoField, TempoShown);
     ShowInField(NumeratorField, NumeratorShown);
